When the fuzz corpus cannot be loaded because settings.json or a scene holds broken JSON or has the wrong shape, the error does not say which file is at fault. Other oddities pass in silence: a template no scene uses, a level entry that matches no template, a level listed again at a different index.

Make these load failures name the file, raised as the same exception type as an unreadable file. Report the oddities on stderr without stopping the load, and finish with a short count of what was loaded. The loaded data must stay the same.

Corpus::read parses settings.json and the scenes with a bare Json::parse. That function receives only a string, so its parse_error can give a line and a column but not a path. With a single settings file that is a small nuisance, but the scenes are parsed in a loop, and a message about line 40, column 3 could belong to any of them. Whoever broke a scene then has to open the scenes one after another or start a debugger.

The same gap exists one step later, where the text parses but has the wrong shape. settings.at("scenes") throws when the key is missing, and scene.get<std::string>() throws when an entry is not a string. In the scene loop, document.value("objects", Json::array()) throws when the top level of a scene is not an object. These library exceptions describe types and keys, and none of them knows which file the value came from.

The second half of the need is about data that loads but means less than its author expects. A template whose set of users is empty gets an empty list in scenesUsing. In collectLevelIndices, emplace ignores a second index for a template it already holds. A levels entry with a misspelled path goes into levelIndex under a key that matches no template. None of these is an error for the loader, yet each probably means that some shipped data gets less fuzzing than it should, and today nothing says so.

For the parse failures I want one small helper, parseText, that takes the file path and the text, catches Json::parse_error and throws std::runtime_error with the path in front of the parser's own message. The parser's text stays in the result because its line and column are still the useful part. I choose std::runtime_error because an unreadable file already raises it with a "cannot read" message, so a bad file then fails in one way whether it is missing or malformed. The cost is that code catching the library's exception type around Corpus::read would no longer match. I consider such code unlikely, but a search for it is worthwhile.

I could instead wrap the whole body of Corpus::read in one try block and rethrow with context. That would need a variable tracking the file in progress, and it would still produce vague wording for the shape errors. Checking the shape just before the access is simpler and lets each message say what was expected. For the settings I test contains("scenes"), which also returns false when the document is not an object, so one check covers both cases. I deliberately do not demand that "scenes" is an array: the range loop accepts other JSON values as well, and rejecting them would be a new rule rather than a better message.

Take a settings file containing {"scenes": ["scenes/arcade.json", 7]}, read from a folder named assets. Under the present lines the first entry loads and the second one makes get throw a type error that mentions a number but neither the file nor the position. With the new check the message reads: entry 1 of "scenes" in assets/settings.json is number, not a string. The position comes from corpus.scenes.size(), which equals the index of the current entry because every earlier entry has been pushed by then.

The oddities must not become exceptions. An unused template or a repeated level is legal data, and stopping the load for it could break runs that work today. So they go through a second helper, notice, which writes one line prefixed with "corpus: " to std::cerr. I pick stderr over stdout because a fuzzer's stdout may be consumed by a script. One line per finding also makes the output easy to grep. The alternative of storing the findings in Corpus would change the struct in the header, which is more than a diagnostic needs.

For repeated levels I look at what emplace returns. Suppose a scene has the levels list ["templates/a.json", "templates/b.json", "templates/a.json"]. Today a.json is recorded at 0 and b.json at 1, and the third entry vanishes. With the new lines the map holds exactly the same two values, and a notice says that the scene lists templates/a.json at 2 while the index kept is 0. If another scene lists a.json at 0 again, nothing is printed, because the two indices agree. collectLevelIndices needs the scene path for this message, so it gains a parameter; it sits in the anonymous namespace, so no other file is affected.

The check for level entries without a template belongs after the scene loop, when levelIndex is complete. Going through the finished map reports a misspelled name once, even if several scenes repeat it. The templates list is already sorted by then, so std::binary_search is enough. The entry itself stays in levelIndex, since dropping it would change what Corpus::read returns. Entries of a levels list that are not strings are skipped as before and produce no notice, because they could be a legitimate form of level.

The closing line gives the numbers of scenes, templates, levels and click paths. It is the only output for a clean corpus, and it covers a case that the specific notices do not: if the UI search finds nothing, the count of click paths is 0, which stands out at once. The corpus is read once from an assets folder, so this adds one line per run and not one per fuzz case.

There are a few edge cases to respect. An empty scene file still fails in the parser, and the message now carries its path. The check for a top-level object runs before the level search, but a scene of another type already fails in value() today, so no input that loads now starts to fail. The notices must not depend on directory order either; they follow the sorted templates, the build list and the ordered map, so two runs over the same assets print the same lines.

A test should build a small temporary assets folder and pin down the messages through their important parts. A scene containing only an opening brace should raise std::runtime_error whose text includes that scene's path, and the settings example above should mention both entry 1 and settings.json. For the notices, a test can redirect std::cerr to a string stream, load a folder with one unused template and one repeated level, and compare the findings. It should also assert that scenesUsing still holds an empty list for that template and that levelIndex still holds the first index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser reports a line and a column but not the file, so the path is put in front here.
+Json parseText(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
+}
+
+// For findings that do not stop the load. They go to stderr, so that stdout stays free for the
+// output of the run itself.
+void notice(const std::string& finding) {
+    std::cerr << "corpus: " << finding << '\n';
 }
 
 // Names of UI objects under a canvas, as "Canvas/Panel/Button", walked without recursion.
@@ -43,18 +59,26 @@
     }
 }
 
-// Where a "levels" list of a scene names this template.
-void collectLevelIndices(const Json& document, std::map<std::string, int>& into) {
+// Where a "levels" list of the scene names a template. The scene's path is only for the notices.
+void collectLevelIndices(const std::string& scene, const Json& document,
+                         std::map<std::string, int>& into) {
     std::vector<const Json*> open{&document};
     while (!open.empty()) {
         const Json* node = open.back();
         open.pop_back();
         if (node->is_object()) {
             // For ["a.json", "b.json"] this records a.json at 0 and b.json at 1; emplace keeps the
-            // first index met for a template that is named again.
+            // first index met for a template that is named again, and a different one is reported.
             if (auto levels = node->find("levels"); levels != node->end() && levels->is_array())
-                for (size_t i = 0; i < levels->size(); ++i)
-                    if ((*levels)[i].is_string()) into.emplace((*levels)[i].get<std::string>(), static_cast<int>(i));
+                for (size_t i = 0; i < levels->size(); ++i) {
+                    if (!(*levels)[i].is_string()) continue;
+                    const std::string level = (*levels)[i].get<std::string>();
+                    const int index = static_cast<int>(i);
+                    const auto [known, added] = into.emplace(level, index);
+                    if (!added && known->second != index)
+                        notice(scene + " lists " + level + " at " + std::to_string(index) +
+                               ", but the index kept is " + std::to_string(known->second));
+                }
             for (const Json& v : *node) open.push_back(&v);
         } else if (node->is_array()) {
             for (const Json& v : *node) open.push_back(&v);
@@ -67,9 +91,16 @@
 Corpus Corpus::read(const std::filesystem::path& assets) {
     Corpus corpus;
     corpus.assets = assets;
-    corpus.text["settings.json"] = readText(assets / "settings.json");
-    const Json settings = Json::parse(corpus.text["settings.json"]);
+    const std::filesystem::path settingsFile = assets / "settings.json";
+    corpus.text["settings.json"] = readText(settingsFile);
+    const Json settings = parseText(settingsFile, corpus.text["settings.json"]);
+    if (!settings.contains("scenes"))
+        throw std::runtime_error("no \"scenes\" in " + settingsFile.string());
     for (const Json& scene : settings.at("scenes")) {
+        // Every earlier entry was pushed, so the size is the index of this one.
+        if (!scene.is_string())
+            throw std::runtime_error("entry " + std::to_string(corpus.scenes.size()) + " of \"scenes\" in " +
+                                     settingsFile.string() + " is " + scene.type_name() + ", not a string");
         const std::string path = scene.get<std::string>();
         corpus.scenes.push_back(path);
         corpus.text[path] = readText(assets / path);
@@ -103,16 +134,32 @@
                 if (file.rfind("templates/", 0) == 0 && seen.insert(file).second) open.push_back(file);
             }
         }
+        // The list stays empty then, which is legal but easy to miss.
+        if (users.empty()) notice("no scene uses " + used);
         corpus.scenesUsing[used] = {users.begin(), users.end()};
     }
     for (const std::string& scene : corpus.scenes) {
-        const Json document = Json::parse(corpus.text[scene]);
-        collectLevelIndices(document, corpus.levelIndex);
+        const std::filesystem::path file = assets / scene;
+        const Json document = parseText(file, corpus.text[scene]);
+        // value() below would throw for this as well, but without naming the scene.
+        if (!document.is_object())
+            throw std::runtime_error("top level of " + file.string() + " is " + document.type_name() +
+                                     ", not an object");
+        collectLevelIndices(scene, document, corpus.levelIndex);
         // The pointers collected inside refer to this temporary, which lives until the call
         // returns.
         collectUiPaths(document.value("objects", Json::array()), corpus.clickPaths);
     }
+    // The level names come from the scenes alone, so one can name a template that does not exist.
+    // The templates are sorted already, which the binary search needs.
+    for (const auto& [level, index] : corpus.levelIndex)
+        if (!std::binary_search(corpus.templates.begin(), corpus.templates.end(), level))
+            notice("level entry " + level + " at " + std::to_string(index) + " matches no template");
     std::sort(corpus.clickPaths.begin(), corpus.clickPaths.end());
+    notice("loaded " + std::to_string(corpus.scenes.size()) + " scenes, " +
+           std::to_string(corpus.templates.size()) + " templates, " +
+           std::to_string(corpus.levelIndex.size()) + " levels, " +
+           std::to_string(corpus.clickPaths.size()) + " click paths");
     return corpus;
 }
 
